When bubbles.json cannot be read, `load_bubbles_file` says what was wrong and gives a line and column, but not which box or field was refused. Users place boxes in the editor and know them by item ID, so a bad number is hard to trace. The load message should begin with the location of the refused value, for example `items["S01-L001"].tail.dx: `, and use field names for records written as arrays too. When the file itself is at fault, as with a missing top-level field or a syntax error, the message stays as it is. `parse_bubbles_json`, `read_placed` and `fault_message` keep their present results.

Today `load_bubbles_file` calls `parse_bubbles_json` and, on failure, puts `file.error().to_string()` into a one-element vector. That text is a description followed by a line and a column. Nothing in it says which item was being read, or which of its fields.

This matters because of how the file comes about. A box belongs to a dialogue line or stage direction and is keyed by an ID such as `S01-L001`, and the person who placed it worked in an editor, not in the JSON text. A message about an integer that does not fit `u32` could concern `w` or `h` of any box, or of the canvas. The line and column settle it only for someone who opens the file and looks upwards for the enclosing key.

Take a one-line file with `"version":1`, a 1920 by 1080 canvas, and one item `"S01-L001":{"kind":"bubble","x":1,"y":2,"w":-3,"h":4}`. The present message is probably "invalid value: integer `-3`, expected u32" plus the position of the 3. With the change, the same text follows the prefix `items["S01-L001"].w: `. Nothing of the old message is lost, so anyone who relies on the line and column still has them.

The most direct approach would be to let each nested reader add its key to the fault as it returns. `ReadFault` is a public struct with a description and an offset, and the editor's request handling also uses it, so it has no room for a path. I would need a second internal fault type, and every reader and both struct forms would have to change their return type to carry it. That is a lot of disturbance for something that is needed only after a failure.

The fault already holds enough to find the location afterwards. It has the byte offset where reading stopped, and each value in the tree knows where it begins. `value_end` can say where it ends, so a walk from the root can follow whichever child holds that offset. The readers stay as they are, and a file that reads successfully pays nothing.

I considered a generic walk over objects and arrays, but it would call an array element `[5]`. A `Placed` may be written as an array of its fields in order, and `[5]` forces the user to count. The tables already relate the element order to the keys, so the walk should go through them. For a positional item whose tail is `[1,true]`, the prefix is then `items["S01-L001"].tail.dy: `, exactly what the keyed form would give.

For that, `Field` gets an optional `trace` pointer beside `read`, with a null default. Most entries describe a scalar and have nothing below them, so they need no change. Only `tail`, `canvas` and `items` supply one. `kind` needs none either: even if it is written as an object, the whole value is the field, and naming `kind` is enough.

The table walk is a function template that takes the table as a reference parameter, so `trace_struct<tail_fields>` is an ordinary function whose address can sit in a `constexpr` table. This also means the tables have to be defined from the inside out, which is already their order in the file: tail before placed, placed and canvas before the file.

The test for whether a value holds the offset must be half open. In `{"version":1}` the missing `canvas` is refused at the closing brace, which comes directly after the 1. If the end were inclusive, the walk would enter `version` and blame the wrong field. With `offset < value_end(text, value)` no member holds the brace, the path stays empty, and the message is exactly what it is now.

The same rule covers refusals about keys. An unknown or repeated key is refused at the key, which comes before its value, so no member value holds the offset and the path ends at the enclosing record. That suits the description, which already names the key. A surplus element in an array has no entry in the table, so the walk stops at the record there too, because it looks only at as many elements as there are fields.

Item IDs need some care because they are not checked while reading. An ID may be empty, or contain a dot, a quotation mark or a line feed. Joining it with dots would make the path ambiguous, so I put it in brackets and quote it with `json::append_quoted`, which applies the writer's escapes. If an ID occurs twice, the walk still goes by position and enters the occurrence that was actually refused. Field keys come from our own tables and can be joined plainly with dots.

`load_bubbles_file` now needs the tree as well as the fault, so it can no longer delegate to `parse_bubbles_json`, which discards the tree. It parses the text itself and passes a syntax error through with `to_string()`, as before. To keep the record name and table in one place, both functions read the root through a small shared helper. I leave the `parse_bubbles_json` text alone because it is documented as the plain message, and other callers may compare it exactly.

The cost is acceptable. `value_end` rescans text, but a sibling that begins after the offset is rejected by the first comparison, and each sibling before it is scanned once per level. The nesting of this model is only a few levels, so even a file with thousands of items needs a handful of linear passes, once, before the load is given up.

Tests should pin down the prefix for a bad keyed field, for the same field in positional form, for a tail component, and for a canvas side. They should also cover `items` being a number, where the path is just `items`, a missing field and an unknown key inside an item, where the path stops at the item, and an ID containing a quotation mark. Two cases guard what must not move: `{"version":1}` and `{` give the same message from `load_bubbles_file` as from `parse_bubbles_json`. For a bad item, the load message should be the prefix followed by the parse message, which ties the two functions together.

@@ -5,7 +5,9 @@
  * nested readers for tail, canvas and items recurse through the same entry. Error offsets come
  * from rescanning the original text with string_end and value_end from a value's start offset, so
  * the text passed in must be the one that was parsed. parse_bubbles_json turns a refusal into a
- * Format error with line and column, and load_bubbles_file adds validation.
+ * Format error with line and column. load_bubbles_file adds validation, and puts the path of the
+ * refused value in front of a reading refusal: trace_struct walks the tree along the same tables,
+ * always into the value that holds the fault's offset, so the readers themselves carry no path.
  */
 #include "qrn-render/bubbles_reader.hpp"
 
@@ -16,6 +18,7 @@
 #include <fmt/format.h>
 
 #include "qrn-base/json_typed.hpp"
+#include "qrn-base/json_writer.hpp"
 #include "qrn-timeline/record_fields.hpp"
 
 namespace qrn {
@@ -103,6 +106,9 @@
     bool required;
     // A captureless lambda converts to this pointer, which keeps the tables constexpr.
     Reading<void> (*read)(std::string_view text, const json::Value& value, R& record);
+    // Appends to `path` the steps from this field's value down to the innermost value that holds
+    // the byte at `offset`; null for a field whose value is only ever named as a whole.
+    void (*trace)(std::string_view text, const json::Value& value, std::size_t offset, std::string& path) = nullptr;
 };
 
 template <class T>
@@ -196,6 +202,43 @@
     return refuse_value(text, value, json::invalid_type(value, fmt::format("struct {}", name)));
 }
 
+// Whether the byte at `offset` belongs to the value, brackets and quotes included.
+bool holds(std::string_view text, const json::Value& value, std::size_t offset)
+{
+    // The end is exclusive: in {"version":1} the closing brace, where a missing field is refused,
+    // is not part of the 1 before it.
+    return value.offset() <= offset && offset < value_end(text, value);
+}
+
+// Appends to `path` the steps from a record read through `Fields` down to the innermost value
+// that holds the byte at `offset`. Nothing is appended when the record itself is at fault: a
+// missing field is refused at its closing bracket, an unknown or repeated key at the key.
+template <const auto& Fields>
+void trace_struct(std::string_view text, const json::Value& value, std::size_t offset, std::string& path)
+{
+    const auto step_into = [&](std::size_t i, const json::Value& inner) {
+        if (!path.empty()) path += '.';
+        path += Fields[i].key;
+        if (Fields[i].trace) Fields[i].trace(text, inner, offset, path);
+    };
+    // Only one of the two loops has anything to visit: members() is empty for an array, items()
+    // for an object, and both are for a scalar.
+    for (const json::Member& member : value.members()) {
+        if (!holds(text, member.value, offset)) continue;
+        for (std::size_t i = 0; i < Fields.size(); ++i)
+            if (Fields[i].key == member.key) step_into(i, member.value);
+        return;
+    }
+    // An element goes by the name of its field, as in the keyed form; a surplus element has no
+    // name, so the path ends at the record.
+    const auto& items = value.items();
+    for (std::size_t i = 0; i < Fields.size() && i < items.size(); ++i) {
+        if (!holds(text, items[i], offset)) continue;
+        step_into(i, items[i]);
+        return;
+    }
+}
+
 constexpr std::array tail_fields{
     integer<&Tail::dx>("dx"),
     integer<&Tail::dy>("dy"),
@@ -231,7 +274,7 @@
     integer<&Placed::y>("y"),
     integer<&Placed::w>("w"),
     integer<&Placed::h>("h"),
-    Field<Placed>{"tail", false, read_optional_tail},
+    Field<Placed>{"tail", false, read_optional_tail, trace_struct<tail_fields>},
     integer<&Placed::start_offset_ms>("start_offset_ms", false),
     integer<&Placed::end_offset_ms>("end_offset_ms", false),
 };
@@ -264,11 +307,43 @@
     return {};
 }
 
+// The step of an item is its key in brackets, then the steps within its placement.
+void trace_items(std::string_view text, const json::Value& value, std::size_t offset, std::string& path)
+{
+    for (const json::Member& member : value.members()) {
+        if (!holds(text, member.value, offset)) continue;
+        // Item keys are unchecked text, so the key is quoted and escaped; a dot or a quotation
+        // mark in it cannot be taken for part of the path.
+        path += '[';
+        json::append_quoted(path, member.key);
+        path += ']';
+        trace_struct<placed_fields>(text, member.value, offset, path);
+        return;
+    }
+}
+
 constexpr std::array file_fields{
     integer<&BubblesFile::version>("version"),
-    Field<BubblesFile>{"canvas", true, read_canvas},
-    Field<BubblesFile>{"items", true, read_items},
-};
+    Field<BubblesFile>{"canvas", true, read_canvas, trace_struct<canvas_fields>},
+    Field<BubblesFile>{"items", true, read_items, trace_items},
+};
+
+// The whole file from the root of its tree.
+Reading<BubblesFile> read_root(std::string_view text, const json::Value& root)
+{
+    return read_struct(text, root, "BubblesFile", file_fields);
+}
+
+// The message of a fault after the path of the refused value, e.g.
+// items["S01-L001"].tail.dx: ...; the message alone when the file itself is at fault.
+std::string located_message(std::string_view text, const json::Value& root, const ReadFault& fault)
+{
+    std::string path;
+    trace_struct<file_fields>(text, root, fault.offset, path);
+    std::string message = fault_message(text, fault);
+    if (path.empty()) return message;
+    return fmt::format("{}: {}", path, message);
+}
 
 } // namespace
 
@@ -290,17 +365,21 @@
     // A syntax error from the parser passes through as it is; only a reading refusal is rewrapped
     // as Format.
     if (!root) return fail(std::move(root.error()));
-    auto file = read_struct(text, *root, "BubblesFile", file_fields);
+    auto file = read_root(text, *root);
     if (!file) return fail(ErrorKind::Format, fault_message(text, file.error()));
     return std::move(*file);
 }
 
 std::expected<BubblesFile, std::vector<std::string>> load_bubbles_file(std::string_view text)
 {
-    auto file = parse_bubbles_json(text);
+    // The tree is kept here, unlike in parse_bubbles_json, because the path of a refused value is
+    // found in it. A syntax error leaves no tree and keeps the parser's message.
+    auto root = json::parse(text);
+    if (!root) return std::unexpected(std::vector<std::string>{root.error().to_string()});
+    auto file = read_root(text, *root);
     // A reading failure becomes a single message, so validation never runs on a file that did not
     // read.
-    if (!file) return std::unexpected(std::vector<std::string>{file.error().to_string()});
+    if (!file) return std::unexpected(std::vector<std::string>{located_message(text, *root, file.error())});
     auto messages = file->validate();
     if (!messages.empty()) return std::unexpected(std::move(messages));
     return std::move(*file);
